When a TLS call fails for good, for example because the client refuses the server's certificate during the handshake, the alert that OpenSSL has prepared for the server is thrown away and the server sees only a dropped connection. When the socket fails in the middle of a send, the stream still lets later calls write behind the gap. Please have the alert sent before the same ETlsError is raised. After either failure, Shutdown should send nothing, while Handshake and sending data should raise ETlsError. Receiving should stay possible after a failed send.

Pump runs one OpenSSL call, moves whatever the call wrote into Out, and then looks at the result. If the result is not positive and SSL_get_error reports neither a closed session nor a wish to read or write, it calls Fail inside the locked block. Fail throws, so control never reaches the FSocket.SendAll(Out) below that block. Whatever TakeOutput has just collected is destroyed with the local string.

On this path Out is often not empty. When OpenSSL gives up on a session, it normally writes a fatal alert that tells the peer why. TakeOutput has already removed that alert from the memory buffer, so no later call can deliver it either. The server then sees a connection that simply ends, and its operator cannot tell a refused certificate from a network fault.

Take a handshake in which the certificate does not lead to a trusted root. SSL_connect returns -1, and SSL_get_error gives a code that is none of the three accepted ones. In TLS 1.2, an unencrypted alert record is seven bytes long: five of header, one for the level and one for the reason. Under the present lines, Out holds those seven bytes, Fail throws and they are lost. Under the new lines, the text of the error is kept in Error, the seven bytes go to the socket, and then ETlsError is raised with that text.

The second weakness lies in the ordinary send. TakeOutput empties the buffer before FSocket.SendAll runs, so if the socket raises, the unsent rest is gone. The stream does not remember this. The next SSL_write produces a fresh record, and Pump sends it as if the previous one had arrived whole.

Suppose SendAll is given 100,000 bytes, and the socket takes the first 40,000 bytes of the encrypted output before it raises. The peer is then waiting for the rest of a record. If Shutdown is called next, the present lines queue a closing message and send it, and the peer takes those bytes for part of the unfinished record. If the peer has stopped reading, the caller may also wait for a second send time-out just to close. With the new lines, Shutdown returns before it calls SSL_shutdown, and a further SendAll with data raises ETlsError at once.

The obvious repair for the alert is to send Out just before Fail, but that would happen inside the block that holds the legacy lock. Other threads that use the legacy libraries would then wait on this thread's network. Calling Fail after the block is no better, because it reads OpenSSL's error queue and would do so without the lock. The work therefore has to be split: compose the text under the lock, release the lock, send, and throw.

That is why I move the composition of the message into a local function, ErrorText, and let Fail throw what it returns. The order of the parts stays the same: the name of the call, then the verification result if there is a session, then the OpenSSL error. The queue is still cleared at the end. The direct callers of Fail keep their messages, and Pump raises the same text as before, only a little later.

Sending the alert is a courtesy, and it can fail because the peer may already have gone. If the socket's exception escaped there, the caller would read about a broken connection instead of the refused certificate. So I catch Exception around that one send and then raise the TLS error. The cost is that the error can be delayed by as long as the socket's send takes, although an alert is small and will usually fit into the system's buffer straight away.

The stream also has to remember that its output is finished. A boolean member would be the plainest way, but it would change the class declaration, and the existing pointer FOut can carry the same fact. The session owns the buffer behind it, so setting FOut to null neither frees nor leaks anything. Releasing the whole session instead would leave FSsl null for calls that pass it straight to OpenSSL, and it would also end receiving.

Receiving deserves that care. After a failed send, a server's last reply may still be waiting, and today a Receive can fetch it. I want to keep this, so Pump itself does not refuse to run when FOut is null. TakeOutput tests the pointer and returns an empty string, and the read goes on. After a fatal TLS error, a further read still goes to OpenSSL, which should refuse it on its own account.

Writing must not take that tolerant route. With FOut null, SSL_write could succeed into the memory buffer while TakeOutput returned nothing, and SendAll would count data as sent that never left. So SendAll checks the pointer through RequireOutput before each piece, and Handshake does so at its start, since a handshake cannot proceed without sending. I put the check inside the loop of SendAll so that an empty string remains a call that does nothing.

The two failures need slightly different treatment in Pump. For a fatal TLS error, FOut becomes null before the alert is sent, because nothing may follow that alert whether or not it arrives. For a failed ordinary send, the handler sets FOut to null and rethrows, so the caller still receives the socket's own exception. A time-out while waiting to receive touches neither path, because no outgoing bytes are lost there. The stream can still send after it.

On the caller's side, the mail client calls Handshake with the host and calls Shutdown whenever it has a stream. Both calls keep their form. Because that Shutdown probably also runs when a failed connection is cleaned up, returning early there is useful in practice. What a caller can notice is the alert on the wire, the quiet Shutdown, and the ETlsError from a Handshake or SendAll that comes after a failure.

A test should let a server with an untrusted certificate accept the connection, and check that the client raises ETlsError while the server reads an alert rather than a bare end of stream. A second test should close the server's end before the alert is sent and expect the TLS error, not the socket's. A third should make a send time out against a peer that does not read, then check that Shutdown returns promptly, that a further SendAll with data raises ETlsError, and that data already sent by the peer can still be received.

@@ -4,7 +4,9 @@
  * memory buffers, and Pump carries the bytes between them and the socket until a call completes.
  * The constructor prepares the context, the trusted roots and the session; Handshake must succeed
  * before SendAll or Receive, and Shutdown announces the end. Failures raise ETlsError or the
- * socket's own error.
+ * socket's own error. When OpenSSL gives up on the session, its alert still goes to the peer before
+ * the error is raised. After that, or after a send that the socket could not finish, the stream
+ * sends nothing more: FOut is null, Handshake and SendAll raise, and Shutdown does nothing.
  */
 #include "common/TlsStream.h"
 
@@ -44,6 +46,32 @@
 std::unique_lock<std::mutex> LockLegacy() {
   const TOpenSSLApi* A = OpenSSL();
   return A && A->Legacy ? std::unique_lock<std::mutex>(LegacyMutex) : std::unique_lock<std::mutex>();
+}
+
+// The message for a failed call, with what OpenSSL knows about the cause; empties the thread's
+// error queue. Ssl may be null. The legacy lock is needed only while the text is put together, so a
+// caller can let go of it before raising the error.
+std::string ErrorText(const TOpenSSLApi& A, const ssl_st* Ssl, const char* What) {
+  std::string Message = std::string(What) + " failed";
+  if (Ssl) {
+    // Names the reason a certificate was refused, which says more than the general handshake error
+    // added after it.
+    const long Verify = A.SSL_get_verify_result(Ssl);
+    if (Verify != 0) Message += ": " + std::string(A.X509_verify_cert_error_string(Verify));
+  }
+  if (const unsigned long E = A.ERR_get_error()) {
+    char Text[256] = {};
+    A.ERR_error_string_n(E, Text, sizeof Text);
+    Message += std::string(": ") + Text;
+  }
+  A.ERR_clear_error();
+  return Message;
+}
+
+// For the calls that cannot do without sending. Out is the stream's FOut, which Pump sets to null
+// when the peer can no longer make sense of further output.
+void RequireOutput(const bio_st* Out) {
+  if (!Out) throw ETlsError("The TLS session cannot send after an earlier failure");
 }
 
 bool IsDottedIPv4(const std::string& Host) {
@@ -122,28 +150,16 @@
 }
 
 void TTlsStream::Fail(const char* What) {
-  const TOpenSSLApi& A = Api();
-  std::string Message = std::string(What) + " failed";
-  if (FSsl) {
-    // Names the reason a certificate was refused, which says more than the general handshake error
-    // added after it.
-    const long Verify = A.SSL_get_verify_result(FSsl);
-    if (Verify != 0) Message += ": " + std::string(A.X509_verify_cert_error_string(Verify));
-  }
-  if (const unsigned long E = A.ERR_get_error()) {
-    char Text[256] = {};
-    A.ERR_error_string_n(E, Text, sizeof Text);
-    Message += std::string(": ") + Text;
-  }
-  A.ERR_clear_error();
-  throw ETlsError(Message);
-}
-
+  throw ETlsError(ErrorText(Api(), FSsl, What));
+}
+
+// Empty once sending has ended (FOut is null). A Receive may still run then, and what OpenSSL writes
+// meanwhile stays in the buffer until the session is freed.
 std::string TTlsStream::TakeOutput() {
   const TOpenSSLApi& A = Api();
   std::string Out;
   char Buffer[16384];
-  while (A.BIO_ctrl(FOut, BioCtrlPending, 0, nullptr) > 0) {
+  while (FOut && A.BIO_ctrl(FOut, BioCtrlPending, 0, nullptr) > 0) {
     const int N = A.BIO_read(FOut, Buffer, sizeof Buffer);
     if (N <= 0) break;
     Out.append(Buffer, static_cast<size_t>(N));
@@ -160,6 +176,7 @@
   const TOpenSSLApi& A = Api();
   for (;;) {
     int R, E = 0;
+    std::string Error;  // set when OpenSSL has given up on the session
     std::string Out;
     {
       const auto Lock = LockLegacy();
@@ -170,12 +187,34 @@
       Out = TakeOutput();
       if (R <= 0) {
         E = A.SSL_get_error(FSsl, R);
-        if (E != SslErrorZeroReturn && E != SslErrorWantRead && E != SslErrorWantWrite) Fail(What);
+        // Only the text is made here: the error queue needs the lock, and the alert in Out must be
+        // sent without it.
+        if (E != SslErrorZeroReturn && E != SslErrorWantRead && E != SslErrorWantWrite)
+          Error = ErrorText(A, FSsl, What);
       }
+    }
+    if (!Error.empty()) {
+      // Out usually holds the alert that tells the peer why the session ends; nothing may follow it.
+      FOut = nullptr;
+      try {
+        if (!Out.empty()) FSocket.SendAll(Out);
+      } catch (const Exception&) {
+        // The peer may be gone already. The caller needs the reason in Error, not this one.
+      }
+      throw ETlsError(Error);
     }
     // Sent before any waiting: the peer cannot answer what it has not received, and both sides
     // would sit until the time-out.
-    if (!Out.empty()) FSocket.SendAll(Out);
+    if (!Out.empty()) {
+      try {
+        FSocket.SendAll(Out);
+      } catch (...) {
+        // Part of Out may have left and the rest is lost, so the peer would take anything sent
+        // later for the missing piece of a record. What the peer sends can still be read.
+        FOut = nullptr;
+        throw;
+      }
+    }
     if (R > 0) return R;
     if (E == SslErrorZeroReturn) return 0;
     if (E == SslErrorWantWrite) continue;  // the memory BIO took it; already sent
@@ -190,6 +229,7 @@
 }
 
 void TTlsStream::Handshake(const std::string& Host) {
+  RequireOutput(FOut);
   const TOpenSSLApi& A = Api();
   auto Lock = LockLegacy();
   X509_VERIFY_PARAM_st* Param = A.SSL_get0_param(FSsl);
@@ -212,6 +252,8 @@
   const TOpenSSLApi& A = Api();
   size_t Done = 0;
   while (Done < Data.size()) {
+    // Without this, SSL_write would succeed into a buffer that is no longer sent.
+    RequireOutput(FOut);
     // SSL_write takes an int, so large data goes in pieces: 3,000,000,000 bytes make two of
     // 1,073,741,823 and one of 852,516,354. Pointer and length stay the same while Pump repeats
     // the call, as SSL_write requires.
@@ -237,6 +279,9 @@
     {
       const auto Lock = LockLegacy();
       A.ERR_clear_error();
+      // After a fatal error the peer has had its alert, and after a broken send it could not read
+      // the closing message; trying would only risk another wait for the socket.
+      if (!FOut) return;
       // Queues the closing message for the peer; the peer's own is not awaited. A failure to send
       // it is dropped, since the session ends anyway.
       A.SSL_shutdown(FSsl);
